`NofPtrs` multiplies array lengths in plain `LONGINT` arithmetic, so for very long nested arrays of traced pointers the product wraps. The result can then be 0 or negative, and callers take the array for one without pointers. The offsets in a type descriptor are computed the same way and can turn negative inside the list.

`NofPtrs` should never report 0 or less because of overflow; a count too large for `LONGINT` should come out as the largest `LONGINT`. A descriptor should list only elements that end within the `LONGINT` range, and its declared pointer count, offset list and end mark should agree. Types whose numbers fit must generate the same C as now.

`NofPtrs` answers two questions at once: how many traced pointers a type holds, and whether it holds any. For a fixed array it asks `Elements` for the product of the nested lengths and multiplies that by the pointer count of the element type. Both multiplications are done in `LONGINT`, which is `int32_t`, and nothing checks the range. The sum over the fields of a record has the same weakness.

Signed overflow is undefined behaviour in C++, and in practice the value wraps. Take an array of 65536 by 65536 traced pointers. The true product is 4294967296, which is 2 to the power 32, so the wrapped value is 0 and `NofPtrs` returns 0. With 50000 by 50000 the true product is 2500000000, which wraps to -1794967296.

Both results mislead callers. One caller in the procedure-frame code compares `NofPtrs(typ)` with 0, and the statement code tests `NofPtrs(elem) > 0` for an array's record element. A wrapped 0 fools the first test, and a wrapped 0 or negative number fools the second. The consequence is probably that pointers are left out of tracing or initialisation, which would show up only at run time, far from the cause.

The offsets have a related defect. `PutPtrOffsets` computes `adr + i * elem->size` in `LONGINT` for each element. With 8-byte pointers, an array of 40000 by 10000 has 400000000 elements, so the count itself still fits. The offset of element 268435456, however, is 2147483648, which wraps to a negative number. The list ends with a negative mark, so a negative offset in the middle is probably read as the end of the list.

For the counts I choose saturation. `AddCounts` and `MulCounts` return `MaxCount`, the largest `LONGINT`, whenever the true result is larger. For non-negative inputs the result is therefore never negative, and it is 0 only when the true result is 0. That is exactly the property the comparisons with 0 need. The signature of `NofPtrs` stays as it is, so callers need no change.

Widening the return type to 64 bits is the obvious alternative. It would mean changing a declaration in `HXC.h`, and it would only move the limit, because several long dimensions can exceed 64 bits too. A separate yes-or-no function would help the comparisons, but callers would have to switch to it, and the count itself would still wrap. Saturation inside the existing function covers both uses.

The checks in the two helpers must not overflow themselves. `AddCounts` compares `a` with `MaxCount - b`, and `MulCounts` compares `a` with `MaxCount / b` after testing `b` for 0. For 65536 by 65536 the quotient is 32767, so the product saturates at 2147483647 where today it is 0. A later factor of 0 still brings a saturated product down to 0, so an array whose elements hold no pointers still counts 0.

The descriptor needs more care, because saturation alone would make its loop run longer over offsets that cannot be expressed. I keep the running offset in an `int64_t` and stop before the first element that would end beyond `MaxCount`. In the 40000 by 10000 example at offset 0, the elements up to index 268435454 are kept, which gives 268435455 offsets. None of them is negative, because each element that is visited lies entirely inside the range.

Once the list can be shorter than the count, the declared number must not come from `NofPtrs` any more. The generated C would otherwise announce more pointers than it lists. So I gather the offsets into a vector first and then write the text: the vector's length becomes both the declared number and the basis of the end mark. That also removes the present arrangement, in which two independent walks merely have to arrive at the same number.

The end mark remains `-(cnt + 1) * HXM::LIntSize`. With `LIntSize` 8 and 268435455 offsets it comes to -2147483648, which is just representable. At present the same record would reach 400000001 times 8, which is not. The bound on the offsets therefore also keeps this product in range when pointers are at least as large as a `LONGINT` of the target.

For ordinary types the output has to stay character for character the same. A record with one field `ARRAY 3 OF` an 8-byte pointer at offset 0 gives the declared number 3, the offsets 0, 8 and 16, and the mark -32, both today and afterwards. The walk still visits the base type first, then the fields in order, then the array elements in ascending order. The line break after every sixteenth offset also stays, now in the function that writes the finished list.

There are two limits to state plainly. A record that extends beyond the `LONGINT` range also has a `size` that cannot be expressed, so no complete descriptor exists for it. An earlier phase probably ought to refuse such a type, and whether it does still has to be checked; the arithmetic here should not depend on it. The vector also costs four bytes per offset during generation, which is small beside the text written for the same offset.

A test should pin down `NofPtrs` for 65536 by 65536 and 50000 by 50000 traced pointers, expecting 2147483647 in both cases, and expecting 0 for the same lengths with a pointer-free element. A small case, such as 3 by 4 records with two pointers each, should still give 24. For the descriptor, comparing the generated text of a record with more than sixteen pointers covers the order, the line break, the declared number and the end mark. The range limit itself is better checked by reasoning or with an artificially large element size, since the real list would be enormous.

@@ -2,9 +2,24 @@
 // static descriptor of a record and the statements that complete it and fill its method slots.
 #include "HXC.h"
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace HXC {
 
 namespace {
+
+// The largest count of pointers or elements, and the limit of the offsets in a descriptor.
+constexpr LONGINT MaxCount = std::numeric_limits<LONGINT>::max();
+
+// The sum and the product of two counts, or MaxCount when the result is larger: a count that is
+// too large never wraps round to 0 or to a negative number.
+LONGINT AddCounts(LONGINT a, LONGINT b) { return a > MaxCount - b ? MaxCount : a + b; }
+
+LONGINT MulCounts(LONGINT a, LONGINT b) {
+  return b != 0 && a > MaxCount / b ? MaxCount : a * b;
+}
 
 bool IsField(Object obj) { return obj != nullptr && obj->mode == HXT::ModeField; }
 
@@ -16,45 +31,53 @@
   return typ->comp == HXT::CompositionRecord && (typ->sysflag & 0xFF) == 0;
 }
 
-// The number of elements of nested fixed arrays, and the element type below them.
+// The number of elements of nested fixed arrays, at most MaxCount, and the element type below them.
 LONGINT Elements(Struct typ, Struct &elem) {
   LONGINT n = 1;
   for (elem = typ; elem->comp == HXT::CompositionFixedArray; elem = elem->BaseTyp) {
-    n *= elem->n;
+    n = MulCounts(n, elem->n);
   }
   return n;
 }
 
-void PutOffset(LONGINT adr, LONGINT &cnt) {
-  HXM::WriteInt(adr);
-  HXM::WriteString(", ");
-  ++cnt;
-  if (cnt % 16 == 0) {
-    HXM::WriteLn();
-    HXM::Write('\t');
+// Writes the offsets, sixteen to a line.
+void PutOffsets(const std::vector<LONGINT> &offs) {
+  LONGINT cnt = 0;
+  for (const LONGINT off : offs) {
+    HXM::WriteInt(off);
+    HXM::WriteString(", ");
+    ++cnt;
+    if (cnt % 16 == 0) {
+      HXM::WriteLn();
+      HXM::Write('\t');
+    }
   }
 }
 
-void PutPtrOffsets(Struct typ, LONGINT adr, LONGINT &cnt) {
+// Appends the offsets of the traced pointers of typ at adr. Array elements that end beyond
+// MaxCount are left out: their offsets would wrap round and could look like the end mark.
+void GetPtrOffsets(Struct typ, LONGINT adr, std::vector<LONGINT> &offs) {
   if (IsTracedPointer(typ)) {
-    PutOffset(adr, cnt);
+    offs.push_back(adr);
   } else if (IsTracedRecord(typ)) {
     if (typ->BaseTyp != nullptr) {
-      PutPtrOffsets(typ->BaseTyp, adr, cnt);
+      GetPtrOffsets(typ->BaseTyp, adr, offs);
     }
     for (Object fld = typ->link; IsField(fld); fld = fld->link) {
       if (IsHiddenPointer(fld)) {
-        PutOffset(adr + fld->adr, cnt);
+        offs.push_back(adr + fld->adr);
       } else {
-        PutPtrOffsets(fld->typ, adr + fld->adr, cnt);
+        GetPtrOffsets(fld->typ, adr + fld->adr, offs);
       }
     }
   } else if (typ->comp == HXT::CompositionFixedArray) {
     Struct elem;
     const LONGINT n = Elements(typ, elem);
     if (NofPtrs(elem) > 0) {
-      for (LONGINT i = 0; i < n; ++i) {
-        PutPtrOffsets(elem, adr + i * elem->size, cnt);
+      int64_t off = adr;
+      for (LONGINT i = 0; i < n && off + elem->size <= MaxCount; ++i) {
+        GetPtrOffsets(elem, static_cast<LONGINT>(off), offs);
+        off += elem->size;
       }
     }
   }
@@ -88,27 +111,31 @@
   if (IsTracedRecord(typ)) {
     LONGINT n = typ->BaseTyp != nullptr ? NofPtrs(typ->BaseTyp) : 0;
     for (Object fld = typ->link; IsField(fld); fld = fld->link) {
-      n += IsHiddenPointer(fld) ? 1 : NofPtrs(fld->typ);
+      n = AddCounts(n, IsHiddenPointer(fld) ? 1 : NofPtrs(fld->typ));
     }
     return n;
   }
   if (typ->comp == HXT::CompositionFixedArray) {
     Struct elem;
     const LONGINT n = Elements(typ, elem);
-    return n * NofPtrs(elem);
+    return MulCounts(n, NofPtrs(elem));
   }
   return 0;
 }
 
 // The descriptor's name field holds 24 characters: longer names are cut to 23 and the 0X.
+// The offsets are gathered first: their number is declared before them and sets the end mark.
 void TDescDecl(Struct typ) {
+  std::vector<LONGINT> offs;
+  GetPtrOffsets(typ, 0, offs);
+  const LONGINT cnt = static_cast<LONGINT>(offs.size());
   BegStat();
   HXM::WriteString("__TDESC(");
   Andent(typ);
   HXM::WriteString(", ");
   HXM::WriteInt(typ->n + 1);
   HXM::WriteString(", ");
-  HXM::WriteInt(NofPtrs(typ));
+  HXM::WriteInt(cnt);
   HXM::WriteString(") = {__TDFLDS(\"");
   if (typ->strobj != nullptr) {
     HXM::WriteString(Str(typ->strobj->name.data()).substr(0, 23));
@@ -116,8 +143,7 @@
   HXM::WriteString("\", ");
   HXM::WriteInt(typ->size);
   HXM::WriteString("), {");
-  LONGINT cnt = 0;
-  PutPtrOffsets(typ, 0, cnt);
+  PutOffsets(offs);
   HXM::WriteInt(-(cnt + 1) * HXM::LIntSize);
   HXM::WriteString("}}");
   EndStat();
